The quit tests for the unsaved ledger check too little of what matters to the user, which is getting the list back. After answering Yes they only see that a file exists, not that it holds the list. A stopped quit is not checked for leaving the rows alone. Termination is tried with SIGTERM and a sold list only, though SIGINT and SIGHUP are handled too, and no test covers ending with a saved list. A restored list is not followed through another quit or termination. Please cover these cases without loosening any existing check.

The purpose of these tests is that a user never loses a ledger list by ending the program. The checks on quitting mostly look at signs around the list: whether the main window is hidden, whether the unsaved mark is cleared, whether a file exists. Only the termination test compares the list itself, and it does so for one signal and one kind of list. I want the other ways out to be judged by the same standard.

The clearest gap is the Yes answer. The present check is QCOMPARE(QFile::exists(list), giveFile), so with giveFile true an empty file would satisfy it, and so would a file holding the wrong rows. The save could be broken in the worst possible way and that line would still pass. What should be pinned down is that the saved file, read in the next run, gives back the table that was unsaved before quitting.

For reading the file I use LedgerListCommands::luelista with merge and excel both false. It reads a list file into the master list of its host, and the ledger window is such a host. The alternative is to parse the file in the test, but that would copy the file format into a test about quitting. Queuing a file name and going through the open dialog would also work, yet it adds a dialog that has nothing to do with the question asked here.

I make this a separate test instead of extending quitAsksFirst. Reading the file back needs a second main window, and only the Yes rows with a file could use it. In the new test the next run also opens its ledger with nothing in asked, which shows that a properly saved list is not offered a second time as if it had been lost.

In quitAsksFirst itself two things can be sharpened cheaply. The first prompt is compared with closeQuestion, but nothing says whether a save dialog follows. ScriptedPrompts records every save dialog with the prefix "save: ", so I count those entries. For Cancel and No the expected count is 0, and for Yes it is 1, also when no file is queued and the save is therefore cancelled. That last row now proves that quitting stopped at the save dialog and not somewhere before it.

The second addition there concerns a quit that is stopped. Today a stopped quit must leave isUnsaved() true, but the rows could have been emptied without any check noticing. I copy masterList() before the answer is queued and require equality whenever quits is false. For rows that do quit I do not compare the table in memory, because the program is ending and the file is what counts.

The termination test sends SIGTERM and nothing else. SignalWatcher promises the same for SIGINT and SIGHUP, which correspond to an interrupt from the terminal and a hang-up. The natural form is a data table with the signal as a column. Under the present lines the only value ever passed to kill is SIGTERM. Under the new ones the same body runs for all three, each with a fresh window and a fresh watcher.

The second column is the list mode. A recovery file that lost the distinction between sold and bought items would bring the rows back under the wrong captions. The header row is row 0 of LedgerTable and takes part in its equality, so comparing the tables covers the captions, and I compare listMode() as well, because that is what the window goes by. One bought row is enough, since the mode and the signal are independent of each other.

To prepare a bought list, leaveLedgerUnsaved gets a mode parameter that defaults to LedgerMode::Sold, so its other calls read as before. The switch has to come before the rows are filled in, because switching the mode clears the list. I call switchListMode only when the wanted mode differs from the current one. A sold list is then prepared by the same steps as today, provided the ledger starts in sold mode, which it probably does.

Several tests now end the program by a signal, so the watcher, the connection to FormTerminate, the kill and the checks that follow move into one helper. Every termination then has to hide the window, ask nothing and leave the settings file. The watcher is now created after the list is prepared instead of before. That makes no difference here, because the signal is sent only once the watcher exists and is connected. The helper makes a new watcher each time, so watchers must work one after another; the class has its own destructor, which probably takes care of that.

Restoring is the other shared step. The helper starts the next run, answers Yes to the offer, and keeps the present checks: exactly one prompt, its opening words, the unsaved mark, and the recovery file gone. It then clears asked, so that whatever follows can be compared from an empty record. The comparison of the rows stays in the tests, since they hold the copy to compare with.

Once restored, a list should behave like any other unsaved list. For the user this is the risky moment, because the recovery file has just been removed and the rows exist only in memory. The termination test therefore goes on to close the window, answers No, and expects asked to be exactly closeQuestion, with no recovery file afterwards. A further test terminates twice in a row and compares the table after each restore, so the second recovery has to be as good as the first.

The opposite case matters as well: a termination when the list is already saved. There must be no recovery file, and the next opening must offer nothing, or the user would be asked about a list that was never in danger. Likewise, savedListQuitsWithoutAsking now covers only "Lopeta". I give it a row for each way of quitting, so that the close button is held to the same silence. With a saved list both rows must end with asked empty.

One case I leave out on purpose is answering No to the offer of the recovered list. Whether the file is then deleted or offered again is a decision for the ledger, and I would have to check its code before fixing either outcome in a test. Everything I do assert follows from what the ledger, the watcher and the scripted prompts state about themselves, or from checks that these tests already make, so no change to the program should be needed.

@@ -1,9 +1,11 @@
 // Quitting the program while the ledger's list is unsaved: "Lopeta" and the
 // window's close button ask the ledger's close question first; a termination
-// signal cannot ask and keeps the list for the next run instead.
+// signal cannot ask and keeps the list for the next run instead. Either way
+// the list itself must come back in the next run, not just a file.
 #include "app/signalwatcher.h"
 #include "app/tform1.h"
 #include "core/endpoints.h"
+#include "ledger/files/ledgerlistcommands.h"
 #include "ledger/files/ledgerrecovery.h"
 #include "ledger/tform8.h"
 #include "scriptedprompts.h"
@@ -68,11 +70,14 @@
         m_main->move(0, 0);
     }
 
-    // The user opens the ledger with a list and deletes a row.
-    void leaveLedgerUnsaved()
+    // The user opens the ledger with a list of the given mode and deletes a row.
+    void leaveLedgerUnsaved(LedgerMode mode = LedgerMode::Sold)
     {
         ledger()->openIfSignedIn(QStringLiteral("matti"), m_prompts);
         QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == ledger(); }));
+        // Switching the mode clears the list, so it comes before the rows.
+        if (ledger()->listMode() != mode)
+            ledger()->switchListMode(mode);
         LedgerTable &sg = ledger()->masterList();
         // Two rows go straight into the master list, and listLoaded is called before the grid is
         // used.
@@ -119,6 +124,41 @@
         }
     }
 
+    // The signal ends the running program: nothing is asked and the settings are saved.
+    void terminate(int sig)
+    {
+        SignalWatcher watcher;
+        // terminationRequested from the watcher runs FormTerminate on the main window.
+        connect(&watcher, &SignalWatcher::terminationRequested, m_main.get(), &TForm1::FormTerminate);
+        ::kill(::getpid(), sig);
+        QTRY_VERIFY(!m_main->isVisible());
+        QVERIFY(m_prompts.asked.isEmpty());
+        QVERIFY(QFile::exists(settingsFile()));
+    }
+
+    // A new main window on the same data folder stands for the next run.
+    void startNextRun()
+    {
+        m_main.reset();
+        start();
+    }
+
+    // The next run's ledger offers the kept list, and the user takes it back.
+    void takeListBackInNextRun()
+    {
+        startNextRun();
+        // Yes answers the offer to restore the list, which is the only prompt when the ledger
+        // opens.
+        m_prompts.answers.enqueue(Prompts::Answer::Yes);
+        ledger()->openIfSignedIn(QStringLiteral("matti"), m_prompts);
+        QCOMPARE(m_prompts.asked.size(), 1);
+        QVERIFY(m_prompts.asked.first().startsWith(QStringLiteral("confirm: Ohjelma suljettiin viime kerralla")));
+        QVERIFY(ledger()->isUnsaved());
+        // Once the list has been taken back, the recovery file is removed.
+        QVERIFY(!QFile::exists(recoveryFile()));
+        m_prompts.asked.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,6 +205,7 @@
         const QString list = lists.filePath(QStringLiteral("myydyt.vss"));
         start();
         leaveLedgerUnsaved();
+        const LedgerTable unsaved = ledger()->masterList();
         m_prompts.answers.enqueue(Prompts::Answer(answer));
         if (giveFile)
             m_prompts.files.enqueue(list);
@@ -176,6 +217,11 @@
         // leaves the list unsaved.
         QCOMPARE(ledger()->isUnsaved(), !quits);
         QCOMPARE(QFile::exists(list), giveFile);
+        // Only Yes brings up the save dialog, and only once, even when it is cancelled.
+        const int saveDialogs = int(m_prompts.asked.filter(QStringLiteral("save: ")).size());
+        QCOMPARE(saveDialogs, Prompts::Answer(answer) == Prompts::Answer::Yes ? 1 : 0);
+        // A stopped quit leaves the rows as they were.
+        QVERIFY(quits || ledger()->masterList() == unsaved);
         // Shut-down ran (it saves the settings) only when quitting.
         QCOMPARE(QFile::exists(settingsFile()), quits);
         // Neither answer writes the recovery file; only the termination signal does.
@@ -192,49 +238,109 @@
         }
     }
 
+    // The file written on the way out holds the whole list: the next run reads it back.
+    void savedListOpensInNextRun()
+    {
+        QTemporaryDir lists;
+        const QString list = lists.filePath(QStringLiteral("myydyt.vss"));
+        start();
+        leaveLedgerUnsaved();
+        const LedgerTable unsaved = ledger()->masterList();
+        m_prompts.answers.enqueue(Prompts::Answer::Yes);
+        m_prompts.files.enqueue(list);
+        quit(QStringLiteral("close button"));
+        QTRY_VERIFY(!m_main->isVisible());
+
+        startNextRun();
+        ledger()->openIfSignedIn(QStringLiteral("matti"), m_prompts);
+        // A saved list is not offered as a lost one.
+        QVERIFY(m_prompts.asked.isEmpty());
+        LedgerListCommands commands(*ledger(), m_prompts, lists.path() + u'/');
+        QVERIFY(commands.luelista(false, false, list));
+        QVERIFY(ledger()->masterList() == unsaved);
+    }
+
+    void savedListQuitsWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Lopeta") << QStringLiteral("Lopeta");
+        QTest::newRow("close button") << QStringLiteral("close button");
+    }
     void savedListQuitsWithoutAsking()
     {
+        QFETCH(QString, how);
         start();
         leaveLedgerUnsaved();
         ledger()->setUnsaved(false);
-        quit(QStringLiteral("Lopeta"));
+        quit(how);
         QTRY_VERIFY(!m_main->isVisible());
         QVERIFY(m_prompts.asked.isEmpty());
     }
 
-    // SIGTERM asks nothing: the list goes to the recovery file of the data
-    // folder, and the next run's ledger offers it back.
+    // A termination signal asks nothing: the list goes to the recovery file of
+    // the data folder, and the next run's ledger offers it back.
+    void terminationKeepsTheListForNextRun_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("SIGTERM, sold list") << SIGTERM << int(LedgerMode::Sold);
+        QTest::newRow("SIGINT, sold list") << SIGINT << int(LedgerMode::Sold);
+        QTest::newRow("SIGHUP, sold list") << SIGHUP << int(LedgerMode::Sold);
+        QTest::newRow("SIGTERM, bought list") << SIGTERM << int(LedgerMode::Bought);
+    }
     void terminationKeepsTheListForNextRun()
     {
-        start();
-        SignalWatcher watcher;
-        // terminationRequested from the watcher runs FormTerminate on the main window.
-        connect(&watcher, &SignalWatcher::terminationRequested, m_main.get(), &TForm1::FormTerminate);
-        leaveLedgerUnsaved();
+        QFETCH(int, sig);
+        QFETCH(int, mode);
+        start();
+        leaveLedgerUnsaved(LedgerMode(mode));
         // A copy of the list, to compare with what the next run restores.
         const LedgerTable unsaved = ledger()->masterList();
-        ::kill(::getpid(), SIGTERM);
-        QTRY_VERIFY(!m_main->isVisible());
-        QVERIFY(m_prompts.asked.isEmpty());
-        QVERIFY(QFile::exists(settingsFile()));
+        terminate(sig);
         QVERIFY(QFile::exists(recoveryFile()));
         // The mask 0x0077 selects the group and other permission bits. None may be set, so only
         // the owner can read the kept list.
         QCOMPARE(QFile::permissions(recoveryFile()) & 0x0077, QFileDevice::Permissions());
 
-        // A new main window on the same data folder stands for the next run.
-        m_main.reset();
-        start();
-        // Yes answers the offer to restore the list, which is the only prompt when the ledger
-        // opens.
-        m_prompts.answers.enqueue(Prompts::Answer::Yes);
+        takeListBackInNextRun();
+        QVERIFY(ledger()->masterList() == unsaved);
+        QCOMPARE(int(ledger()->listMode()), mode);
+
+        // The restored list is unsaved like any other, so quitting asks about it.
+        m_prompts.answers.enqueue(Prompts::Answer::No);
+        quit(QStringLiteral("close button"));
+        QTRY_VERIFY(!m_main->isVisible());
+        QCOMPARE(m_prompts.asked, QStringList{closeQuestion});
+        QVERIFY(!QFile::exists(recoveryFile()));
+    }
+
+    // Taking the list back removes the recovery file, so a second termination must write it anew.
+    void restoredListSurvivesAnotherTermination()
+    {
+        start();
+        leaveLedgerUnsaved();
+        const LedgerTable unsaved = ledger()->masterList();
+        for (int run = 0; run < 2; ++run) {
+            terminate(SIGTERM);
+            QVERIFY(QFile::exists(recoveryFile()));
+            takeListBackInNextRun();
+            QVERIFY(ledger()->masterList() == unsaved);
+        }
+    }
+
+    // A saved list is in no danger: nothing is kept, and the next run offers nothing.
+    void terminationWithSavedListKeepsNothing()
+    {
+        start();
+        leaveLedgerUnsaved();
+        ledger()->setUnsaved(false);
+        terminate(SIGTERM);
+        QVERIFY(!QFile::exists(recoveryFile()));
+
+        startNextRun();
         ledger()->openIfSignedIn(QStringLiteral("matti"), m_prompts);
-        QCOMPARE(m_prompts.asked.size(), 1);
-        QVERIFY(m_prompts.asked.first().startsWith(QStringLiteral("confirm: Ohjelma suljettiin viime kerralla")));
-        QVERIFY(ledger()->masterList() == unsaved);
-        QVERIFY(ledger()->isUnsaved());
-        // Once the list has been taken back, the recovery file is removed.
-        QVERIFY(!QFile::exists(recoveryFile()));
+        QVERIFY(m_prompts.asked.isEmpty());
+        QVERIFY(!ledger()->isUnsaved());
     }
 };
 
